The error report window collects the message, the optional details, the system information and the last log lines, but it gives the user no way to say what they were doing when the error appeared. Whoever receives a saved report therefore has to ask for the one thing the program cannot know. Let the user type optional notes in the window, and include them in the report as a section of their own directly after the message, both on screen and in the saved file. A report without notes must read exactly as it does today. The window may open taller to make room.

The report is composed from what the program knows: the message, the details when there are any, the system information and the tail of the log. The box that shows it is read-only, so a user who wants to mention that the error came up on the second run of a copy has to save the file, open it elsewhere and type the remark there. That is the gap I want to close, because the steps before an error are often the most useful part of a report and nothing in the program can supply them.

The cause lies in how the text is built. The constructor fills FReport from its arguments and then hands it to the view once through setPlainText. The comment at the top says that the report is composed once, and that both the text box and SaveReport use the same string. I want to keep that shared string, since it guarantees that the saved file matches what the user sees. What has to give way is the "once": FReport must be composed again whenever the notes change.

One alternative is to make memReport editable. I reject it, because the user could then damage the log lines or the system information by accident, and FReport would have to be read back from a widget. Another is to append the notes only while saving. Then the view and the file would differ, and ReportText, which returns FReport, would lack the notes as well. A separate input box that feeds FReport avoids both problems.

The notes belong directly after the message, because a reader wants to know what failed and then what led to it, before a hundred lines of log. Right after the message text is in place, I take FReport.size() as notesPos. The remaining sections follow as before, and the finished string without notes is captured by the handler as plain. On each change the handler copies plain, inserts the notes section at notesPos and stores the result in FReport. Starting from plain every time means that shortened or cleared notes leave nothing of their earlier wording behind, and no search for an old section is needed.

The notes would be one more copy of the same layout: an empty line, a title in brackets, the text and a line end. I therefore introduce a small Section helper and use it for the details, the system information and the log too. The strings it yields are the same as those the present concatenations yield. For a system text of "Linux", both give a line end, "[Program and system]", a line end, "Linux" and a line end. The message stays as it is, because it is joined to the title and the date in a single expression.

Empty input needs a rule. The system and log sections are present even when their text is empty, but an empty notes heading would change every report for users who type nothing. NotesSection trims the notes and returns an empty string when nothing is left, so notes made only of spaces or line breaks count as none. Trimming also prevents stray blank lines at the end of the notes from widening the gap before the next section. Line breaks inside the notes are kept.

Take the message "Table is locked", no details, and the remark "Second copy in a row". Today the report has "[Message]", then "Table is locked", an empty line and "[Program and system]", and there is no place for the remark. With the new lines, "Table is locked" is followed by an empty line, "[User notes]", "Second copy in a row", another empty line and then "[Program and system]". If the user deletes the remark again, the insertion is an empty string and FReport equals the text the constructor composed, including its original timestamp, because the date is not taken a second time.

I put the input under the report and above the buttons. That follows the order in which the window is used: read, describe, save. It also leaves memReport as the first text box in creation order, so the initial focus probably stays where it is now. This matters because Close is the default button, and a user who dismisses the window with Enter should not find themselves typing a line break into the notes instead.

Inside the notes box Enter does start a new line, which is right for text of several lines. Tab would by default insert a tab character and trap a keyboard user, so I turn on setTabChangesFocus. The label is the buddy of the box, and its mnemonic is W, which does not clash with the S of Save and the C of Close. The box has a fixed height of five line spacings, so the report keeps all the stretch, and I raise the initial window height from 460 to 560 so that the report does not lose much of its area.

Updating the view needs some care. Calling setPlainText moves the view to the start, which would be annoying for someone who has scrolled down to the log and describes what they see there. I read the vertical scroll value first and set it again afterwards. Text below the notes still moves down by as many lines as the notes section gains, and the horizontal offset may return to the left edge, both of which I accept. When the composed text equals FReport, for example after a trailing space, the handler returns early and leaves the view alone.

Nothing changes for existing callers. The constructor's signature is untouched, and ReportText and SaveReport give what they give today until somebody types notes. The known check that SaveReport names an unwritable path in its error does not depend on the composition at all. The comment at the top and the one about which sections are always present both become untrue, so they have to be reworded along with the code.

A test can find memNotes by object name, set its text and check that ReportText contains the notes section after the message and before "[Program and system]", and that memReport shows the same string. It should then clear the notes and compare ReportText with the value taken before typing, and do the same with notes of white space alone. A last case can save a report with notes to a temporary file and look for the remark there, which pins down that the view and the file still share one text.

@@ -1,8 +1,10 @@
 /*
  * Builds a read-only text report from the message, the details, the system information and the
  * tail of the log. The report is shown under the message with an error icon, and the user can save
- * the same text to a file. It is composed once in the constructor and kept in FReport, which both
- * the text box and SaveReport use.
+ * the same text to a file. The user may type notes about what led to the error; they become a
+ * section of the report right after the message. The report is kept in FReport, which both the text
+ * box and SaveReport use. The constructor composes it, and it is composed again when the notes
+ * change.
  */
 #include "ui/UErrorReportForm.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -30,6 +33,19 @@
     return lines.join("\n");
 }
 
+// One section of the report: an empty line, the title in brackets and the text.
+QString Section(const QString& title, const QString& text) {
+    return "\n[" + title + "]\n" + text + "\n";
+}
+
+// The section with the user's notes. Notes of white space alone give no section, so that the
+// report then reads as if nothing had been typed.
+QString NotesSection(const QString& notes) {
+    const QString text = notes.trimmed();
+    if (text.isEmpty()) return QString();
+    return Section("User notes", text);
+}
+
 }  // namespace
 
 TErrorReportForm::TErrorReportForm(const std::string& message, const std::string& details,
@@ -40,11 +56,13 @@
     QString msg = QString::fromStdString(message).replace("\r\n", "\n");
     FReport = "Brindlemoor error report\n" + QDateTime::currentDateTime().toString(Qt::ISODate) + "\n\n[Message]\n" +
               msg + "\n";
-    // The details section appears only when details are given. The other sections are always
-    // present, even when their text is empty.
-    if (!details.empty()) FReport += "\n[Details]\n" + QString::fromStdString(details).replace("\r\n", "\n") + "\n";
-    FReport += "\n[Program and system]\n" + QString::fromStdString(systemInfo).replace("\r\n", "\n") + "\n";
-    FReport += "\n[Last log lines]\n" + LastLines(log, LogLines) + "\n";
+    // The notes are typed later, so only their place is kept here: right after the message.
+    const auto notesPos = FReport.size();
+    // The details section appears only when details are given, and the notes section only when the
+    // user types some. The other sections are always present, even when their text is empty.
+    if (!details.empty()) FReport += Section("Details", QString::fromStdString(details).replace("\r\n", "\n"));
+    FReport += Section("Program and system", QString::fromStdString(systemInfo).replace("\r\n", "\n"));
+    FReport += Section("Last log lines", LastLines(log, LogLines));
 
     auto* top = new QVBoxLayout(this);
     auto* head = new QHBoxLayout;
@@ -67,6 +85,18 @@
     report->setLineWrapMode(QPlainTextEdit::NoWrap);
     report->setPlainText(FReport);
     top->addWidget(report, 1);
+    auto* notesLabel = new QLabel("&What were you doing when the error appeared? Your notes go into the report.", this);
+    notesLabel->setWordWrap(true);
+    top->addWidget(notesLabel);
+    auto* notes = new QPlainTextEdit(this);
+    notes->setObjectName("memNotes");
+    notes->setPlaceholderText("Optional");
+    // Tab moves on to the buttons instead of typing a tab character.
+    notes->setTabChangesFocus(true);
+    // A few lines are enough for the notes; the report gets the rest of the height.
+    notes->setFixedHeight(5 * notes->fontMetrics().lineSpacing());
+    notesLabel->setBuddy(notes);
+    top->addWidget(notes);
     auto* row = new QHBoxLayout;
     auto* save = new QPushButton("&Save report...", this);
     save->setObjectName("btnSaveReport");
@@ -79,7 +109,19 @@
     top->addLayout(row);
     connect(save, &QPushButton::clicked, this, [this] { SaveReportAs(); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
-    resize(640, 460);
+    // Each change starts from the report without notes, so that nothing of earlier notes is left
+    // behind when they are shortened or cleared.
+    connect(notes, &QPlainTextEdit::textChanged, this, [this, notes, report, notesPos, plain = FReport] {
+        QString text = plain;
+        text.insert(notesPos, NotesSection(notes->toPlainText()));
+        if (text == FReport) return;
+        FReport = text;
+        // Setting the text moves the view to the start, so the scroll position is set again.
+        const int scrollPos = report->verticalScrollBar()->value();
+        report->setPlainText(FReport);
+        report->verticalScrollBar()->setValue(scrollPos);
+    });
+    resize(640, 560);
 }
 
 void TErrorReportForm::SaveReport(const QString& fileName) const {
